When no thread's storage lands 16 bytes past a page boundary, this test exits 77 and has checked nothing. The number of threads it tries is fixed when the program is built, and the skip message gives no hint whether a longer search could succeed.

Let an optional command-line argument set how many threads to try, from 1 to 1,000,000. Anything else on the command line should give a usage message and exit status 1. A skip should also report how many different offsets into a page were seen. Without an argument, the search should stay at 20,000 threads.

The test only has something to say when one thread's storage starts exactly 16 bytes past a page boundary. It looks for such a thread by starting them one after another, and the loop stops at `kMaxThreads`, which is 20,000. If none fits, it prints the SKIP line and returns 77. That status is honest, because nothing was checked, but it leaves whoever reads it with no next step. The bound is a `constexpr`, so a longer search means editing and rebuilding a sanitizer test, and `main()` takes no parameters, so anything on the command line is silently ignored.

The SKIP line is also thin on information. It says how many threads were tried but nothing about where their storage went. Those are two quite different situations. If the blocks were spread over many offsets, the search was probably just unlucky and a larger number is worth a try. If every thread got one of a few offsets, the allocator is probably handing the same storage back after each `thread.join()`, and more threads are unlikely to change anything. Each address is already in hand in the loop, so counting the distinct offsets costs almost nothing.

I take the limit as one optional positional argument. Simply raising the constant is the obvious alternative, but that makes every skipping machine slower in ordinary runs and still leaves the number fixed. An environment variable would work too, but it is easier to leave set by accident, and an argument shows up in the command that was run. The default stays at 20,000 under the name `kDefaultMaxThreads`, so a run without arguments searches exactly as far as today.

Parsing goes through `std::strtol` in a small helper, `ThreadLimitFrom`, which returns 0 for text it does not accept. Text with no digits already converts to 0, and trailing characters are caught by looking at `*end`. I also want an upper bound. The loop counter is an `int` that is incremented after the last attempt, so a limit equal to the largest `int` would overflow it. A ceiling of 1,000,000 keeps well away from that and is still fifty times the default. It also covers numbers too large for `long`, since `strtol` then returns the largest `long`, which is above the ceiling, so `errno` need not be consulted.

With the argument `50000`, the present program ignores it, tries at most 20,000 threads, and a skip ends with "in 20000 threads". With the new lines the loop runs up to 50,000 attempts, and a skip names 50000. With `50k`, the present program again behaves as if nothing had been passed. The new one finds `k` after the digits, gets 0 from the helper, prints the usage line to stderr and returns 1. A typing mistake should not look like a completed search.

The offsets need care, because this test depends on the order of allocations. A `std::set` would allocate a node for each new offset between one thread and the next, and so would disturb the very thing being searched. A `std::bitset<kPageBytes>` has one bit per byte of a page, takes 512 bytes on the stack and allocates nothing. I set the bit after the join, where only threads that missed the wanted offset arrive, so the count describes exactly the failed attempts.

I keep the SKIP line's wording and print the count on a line of its own after it. A test runner may match on that first line, and this way it still reads the same apart from the number. If all the threads share one offset, the second line reports 1. The remainder calculation is now needed in two places, so it moves into `PageOffset`, and `AtHeuristicOffset` compares its result with `kOldGlibcHeaderBytes` as before.

One visible difference is that extra arguments used to do nothing and now lead to the usage message. I still have to check that the test's registration passes none, which is probably so, given that `main()` could not read any. The argument check comes before the `dlopen` call, so a bad command line is reported without loading the module.

For checking by hand, a limit of 1 is useful: it either finds the offset at once or skips with a count of 1. The arguments `0`, `50k`, `1000001` and a second argument should each return 1 with the usage line. The comment at the top of the program describes its exit statuses, so it should explain the argument and how to read the new count as well.

@@ -16,11 +16,18 @@
 // leak check runs to its end and reports nothing, although the heap blocks below are
 // reachable only through thread-local storage. Exits 77 (skipped) when no thread's block
 // landed at the offset, since then it has not looked at what it checks.
+//
+// An optional argument sets how many threads to try before skipping, for a machine where the
+// default number does not get there. A skip also says at how many different offsets into a
+// page the blocks started: when those are few, threads keep getting the same storage and a
+// larger number is unlikely to help. Any other command line exits 1.
 
 #include <dlfcn.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -28,17 +35,38 @@
 
 constexpr std::uintptr_t kPageBytes = 4096;
 constexpr std::uintptr_t kOldGlibcHeaderBytes = 16;  // the two words glibc 2.19 put first
-constexpr int kMaxThreads = 20'000;
+constexpr int kDefaultMaxThreads = 20'000;
+constexpr int kLargestMaxThreads = 1'000'000;
 constexpr std::size_t kHeldBytes = 2032;
 
 using HoldFunction = std::uintptr_t (*)(std::size_t);
 
-bool AtHeuristicOffset(std::uintptr_t address) { return address % kPageBytes == kOldGlibcHeaderBytes; }
+std::uintptr_t PageOffset(std::uintptr_t address) { return address % kPageBytes; }
+
+bool AtHeuristicOffset(std::uintptr_t address) { return PageOffset(address) == kOldGlibcHeaderBytes; }
+
+// The number of threads that `text` asks for, or 0 when it is not a number from 1 to
+// kLargestMaxThreads.
+int ThreadLimitFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kLargestMaxThreads)
+        return 0;
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const int maxThreads = argc > 1 ? ThreadLimitFrom(argv[1]) : kDefaultMaxThreads;
+    if (argc > 2 || maxThreads == 0) {
+        std::fprintf(stderr, "usage: %s [threads to try, 1 to %d, default %d]\n", argv[0],
+                     kLargestMaxThreads, kDefaultMaxThreads);
+        return 1;
+    }
+
     void* module = ::dlopen(SONAVISTA_TLS_HOLDER_PATH, RTLD_NOW);
     if (module == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", SONAVISTA_TLS_HOLDER_PATH, ::dlerror());
@@ -54,7 +82,9 @@
 
     std::promise<void> never;  // the thread that is kept waits on it until the process ends
     const std::shared_future<void> processEnd = never.get_future().share();
-    for (int attempt = 1; attempt <= kMaxThreads; ++attempt) {
+    // On the stack: a container that allocates would change the order of allocations.
+    std::bitset<kPageBytes> offsetsSeen;
+    for (int attempt = 1; attempt <= maxThreads; ++attempt) {
         std::promise<std::uintptr_t> told;
         std::future<std::uintptr_t> where = told.get_future();
         std::thread thread([&hold, &told, processEnd] {
@@ -71,7 +101,9 @@
             return 0;  // the leak check runs now, with that thread alive
         }
         thread.join();
+        offsetsSeen.set(PageOffset(address));
     }
-    std::printf("SKIP: no thread's storage started 16 bytes past a page boundary in %d threads\n", kMaxThreads);
+    std::printf("SKIP: no thread's storage started 16 bytes past a page boundary in %d threads\n", maxThreads);
+    std::printf("their storage started at %zu different offsets into a page\n", offsetsSeen.count());
     return 77;
 }
